When the pseudo-terminal exchange test times out waiting for bytes from the simulator, the failure text gives only the condition that did not hold. It does not show whether the line was silent, carried wrong bytes or stopped partway through the read answer. A failed wait in that exchange should say what was awaited and which bytes had arrived, in hex, so that a failing run can be diagnosed from its log.

The exchange in `pollSlotIOdczytPrzezPty` waits for bytes four times: for the poll, for the request slot, for the header of the read answer, and for the rest of that answer. Each wait sits in a plain `QVERIFY`, so on failure Qt Test prints the source text of the condition and nothing else. The bytes that would explain the failure are in `bufor`, but they are lost when the test returns. For the first wait even the expected bytes are missing from the log, because the condition names only the variable `poll`.

I want the failure text to carry the buffer contents, so I add a small helper, `opisBraku`, next to the reading helpers and turn the four checks into `QVERIFY2`. The alternative is to print from inside `czytajDo` when it gives up. That would separate the output from the failed check, and `czytajDo` would not know whether the bytes it looks for are a poll or a slot. The caller knows that, so the caller passes a short name. The conditions and time limits stay as they are.

Suppose the simulator sends nothing at first. Today the log says that `czytajDo(fd, bufor, poll, 3000)` returned false. With the new lines it also says "no poll 37 44 85; nothing received". If the bytes 0x37 0x44 0x80 arrive instead, today's text is the same as for silence, while the new text is "no poll 37 44 85; received 3 byte(s): 37 44 80". The wrong last byte is then obvious.

The last wait needs slightly different treatment. By then `i` marks where the 37 6B header starts, and polls may lie before it. Printing the whole buffer would give a byte count that cannot be compared with 35, so I pass `bufor.mid(i)`. If 20 bytes of the answer have arrived, the message reports 20 and lists them from the header on. Since the header wait has already succeeded, `i` is a valid index there. The earlier waits show the whole buffer, because anything in it may be the clue.

Two details matter for correctness. The description has to be built after the wait has filled `bufor`, and `QVERIFY2` tests its condition before it uses the description, so the text reflects what was read. The `QByteArray` returned by `opisBraku` is a temporary, but it lives until the end of the full expression, so `constData()` is valid for the whole call that reports the failure. An empty buffer gets its own wording, because a count of 0 followed by an empty list is easy to misread. I see no need for a separate test of the helper: it affects only the text of a failure, and the existing exchange still pins down the protocol behaviour.

@@ -67,6 +67,23 @@
 {
     return czytajAz(
         fd, bufor, [&] { return bufor.contains(szukane); }, ms);
+}
+
+// The text of a failed wait: what was awaited, then the bytes collected so far in hex. It tells a
+// silent line from a wrong or unfinished frame.
+QByteArray opisBraku(const char* oczekiwane, const QByteArray& bufor)
+{
+    QByteArray opis("no ");
+    opis.append(oczekiwane);
+    if (bufor.isEmpty()) {
+        opis.append("; nothing received");
+        return opis;
+    }
+    opis.append("; received ");
+    opis.append(QByteArray::number(int(bufor.size())));
+    opis.append(" byte(s): ");
+    opis.append(bufor.toHex(' ').toUpper());
+    return opis;
 }
 
 } // namespace
@@ -182,22 +199,26 @@
 
     const QByteArray poll = bajty({0x37, 0x44, 0x85});
     QByteArray bufor;
-    QVERIFY(czytajDo(fd, bufor, poll, 3000));
+    QVERIFY2(czytajDo(fd, bufor, poll, 3000), opisBraku("poll 37 44 85", bufor).constData());
     // Answer with an operation pending: a request slot follows at once.
     bufor.clear();
     QCOMPARE(::write(fd, "\x37\x08\xC1", 3), 3);
-    QVERIFY(czytajDo(fd, bufor, bajty({0x37, 0x4B, 0x7E}), 1000));
+    QVERIFY2(czytajDo(fd, bufor, bajty({0x37, 0x4B, 0x7E}), 1000),
+             opisBraku("request slot 37 4B 7E", bufor).constData());
     bufor.clear();
     // The read request is 0xB0, then length 32 as low and high byte, then address 0x2000 low byte
     // first; zSuma appends the checksum.
     const QByteArray odczyt = ramka::zSuma(bajty({0x37, 0xB0, 32, 0, 0x00, 0x20}));
     QCOMPARE(::write(fd, odczyt.constData(), size_t(odczyt.size())), ssize_t(odczyt.size()));
-    QVERIFY(czytajDo(fd, bufor, bajty({0x37, 0x6B}), 1000));
+    QVERIFY2(czytajDo(fd, bufor, bajty({0x37, 0x6B}), 1000),
+             opisBraku("read answer header 37 6B", bufor).constData());
     // Polls may arrive before the answer, so its start is located by its 37 6B header. The frame
     // is 2 header bytes, 32 data bytes and 1 checksum byte, 35 in all.
     const int i = int(bufor.indexOf(bajty({0x37, 0x6B})));
-    QVERIFY(czytajAz(
-        fd, bufor, [&] { return bufor.size() >= i + 35; }, 1000));
+    // On failure only the bytes from the header on are shown, so their count compares with 35.
+    QVERIFY2(czytajAz(
+                 fd, bufor, [&] { return bufor.size() >= i + 35; }, 1000),
+             opisBraku("complete 35-byte read answer", bufor.mid(i)).constData());
     const QByteArray k1 = bufor.mid(i, 35);
     QCOMPARE(k1.size(), 35);
     // The checksum of a whole frame, its own checksum byte included, must come to 0.
